The damage tests for a table of contents in several parts leave some faults untried. No case removes the first part, has it announce one part too few, puts a stray byte after a part's end record, exchanges the second and third parts, or leaves an article's record where the second part belongs. The refusal cases also ask only the reader, although `bookc dump --toc` joins the same parts. Please cover these faults, and check in every damage case that the dump's decoding refuses the table with the same error code as the reader.

`TocPartsDamage` takes a long table, damages one part according to a `DamageCase`, and expects `LoadTableOfContents` to return nothing with a given error code. The comment on `part` says what the cases use today: 2 or 3, and 0 for the first part's numbers. The damage kinds are removal, a wrong number A or B, a cut stream, a missing end record and a cut entry.

The index calculation already accepts more than that. Its comment says that parts 0 and 1 both mean the first record, and that 0 makes `NumberB` lower the number instead of raising it. So part 1 is a working value that no case uses. Two useful faults follow from it at once: the first part missing altogether, and the first part announcing fewer parts than there are.

The second of these is worth working through. By the numbering rule in `content/toc_parts.h`, the first of three parts has numbers 1 and 253, and the second has 2 and 254. With part 0, `NumberB` turns 253 into 252, which announces four parts. With part 1 the same statement gives 254, which announces two parts. The second part of a two-part table must have B equal to 255, but the record still says 254, so the numbers disagree and the expected code is `ErrorBadRecord`. Without such a case, a reader that trusted the first count and stopped early could lose the end of the table unnoticed. The statement itself needs no change, but its comment describes only the announcement of one part too many, so I reword it.

The missing first part needs no new code either, only an entry in the values. The contract in `chooser/toc_parts.h` gives a missing part error 1, which is `ErrorNoResource`, and it makes no exception for the first one. This is also the one removal where no count has been read yet, so it probably takes a different path through the loader than the removal of a later part.

The text faults present today both take something away. `Unended` drops the five-byte end record, and `CutEntry` leaves too few zeros for one. Nothing tests the opposite, a text that goes on after its end record. The contract requires the end record to finish at the part's last byte, so a single extra byte must be refused. If a part's text is 1,000 bytes long, `Unended` compiles 995 bytes and `CutEntry` 998, and the new `Trailing` kind compiles 1,001, with six zeros at the end instead of five. The entries then stop six bytes before the end, which gives `ErrorBadRecord`.

I apply `Trailing` to the third part and not to the first. A part may hold at most 65,535 bytes, and an early part is filled nearly to that limit, so one more byte might not fit. The third part of this table should have room, because it is probably the last one. If it did not, `CompileResource` would return no record and the existing `ASSERT_FALSE(record.empty())` would report it, so the case cannot pass for the wrong reason. With three kinds to distinguish, the conditional expression that builds `damaged` becomes a short `if` chain. The strings for the two old kinds stay the same.

The remaining faults concern records that are intact but in the wrong place. `Swapped` stores a part under the next part's id and the next part under its own. With three parts, the id 32766 then holds numbers 3 and 255 where 2 and 254 belong. Each record would load without complaint by itself, so only the comparison of its numbers with its position can reveal the exchange. This differs from `NumberA`, which flips a bit and so produces a number that fits no neighbour.

`Article` puts the book's first article where the second part should be. An article's record has A equal to B, while a part has A below B, so it can never match the pair that the second position requires. Its header and stream are valid, and its text is not a table at all. If a reader skipped the number check, it would be walking article records as if they were entries.

I considered a separate test for each of these faults. They would all repeat the same preparation, the same call and the same two expectations, and the parameterised test already names each failure. Extending the enum therefore costs less and keeps the expected codes together in one list. `Swapped` relies on a record after the chosen one, so I also assert that the table has at least three parts before `record` is taken from it. That makes the assumption explicit instead of indexing past the end of `parts`.

The other gap is the dump. `tools/book_dump.h` says that `DecodeTableOfContents` joins the parts with the reader's own `LoadTableOfContents` and, on failure, returns nothing with `error` set to that function's code. The damage test ends after asking the reader, so that promise is not checked for these faults. A dump that printed part of a damaged table would mislead the very person who is trying to find out what is wrong with a compiled book.

I put this check at the end of the same test, so it runs for every kind of damage, old and new. The callback reads from the damaged `source` through `FindData`: an id that is not found gives an empty optional, as an absent file would, and any other record is copied into a vector. Because both calls see the same bytes, a different code can only come from the decoding function. For the removed second part, for example, both should give `ErrorNoResource`, and for its cut stream both should give `ErrorBadStream`. A separate variable, `dumpError`, starts at 0, so a code left over from the reader's call cannot satisfy the expectation.

All the expected codes come from the documented contracts, and no existing case or expectation is loosened. One thing still has to be checked when the suite runs: that the decoding function passes on an absent first part as `ErrorNoResource`, as its description implies. The extra decoding adds some work to each case, which I accept because the long book itself is still compiled only once.

@@ -147,8 +147,18 @@
 
 struct DamageCase {
     const char* name;
-    int part;  // 2 or 3; 0 for the first part's numbers
-    enum { Remove, NumberA, NumberB, Stream, Unended, CutEntry } damage;
+    int part;  // 1 to 3; 0 is the first part too, announcing one part more under NumberB
+    enum {
+        Remove,
+        NumberA,
+        NumberB,
+        Stream,
+        Unended,
+        CutEntry,
+        Trailing,  // one byte after the end record
+        Swapped,   // the part and the one after it, each under the other's id
+        Article,   // an article's record under the part's id
+    } damage;
     std::int32_t error;
 };
 
@@ -162,6 +172,8 @@
     // Parts 0 and 1 both mean the first record; 0 also makes the NumberB case lower the number
     // instead of raising it.
     const int index = c.part == 0 ? 0 : c.part - 1;
+    // The cases reach as far as the third part; Swapped on part 2 needs it as well.
+    ASSERT_GE(parts.size(), 3u);
     std::vector<std::uint8_t> record = parts[index].record;
     switch (c.damage) {
         case DamageCase::Remove:
@@ -177,7 +189,9 @@
             record[3] ^= 0x04;
             break;
         case DamageCase::NumberB:
-            // The first part announcing one part more than there are.
+            // Part 0: the first part announcing one part more than there are. Any other part has
+            // its number raised; on part 1 that announces one part fewer, which the second part's
+            // numbers contradict.
             record[5] =
                 static_cast<std::uint8_t>(record[5] - (c.part == 0 ? 1 : 0) + (c.part != 0));
             break;
@@ -185,18 +199,34 @@
             // The header stays whole; only the end of the compressed data is lost.
             record.resize(record.size() - 400);
             break;
+        case DamageCase::Swapped:
+            // Both records stay intact and only their places are wrong. This part goes under the
+            // next one's id here; the next one goes under this part's id after the switch.
+            source.Put(parts[index + 1].id, parts[index].record);
+            record = parts[index + 1].record;
+            break;
+        case DamageCase::Article:
+            // A sound record, but an article's two numbers are equal, and a part's first number
+            // is always below its second.
+            record = book.resources.front().record;
+            break;
         case DamageCase::Unended:
-        case DamageCase::CutEntry: {
+        case DamageCase::CutEntry:
+        case DamageCase::Trailing: {
             // A well-formed record of a text that is not whole entries and
             // their end record.
             const std::string& text = parts[index].text;
             // Unended drops the five-byte end record. CutEntry also drops the last title's final
             // byte and its closing zero, so that title takes the first of the five new zeros and
-            // leaves four, too few for an end record.
-            const std::string damaged =
-                c.damage == DamageCase::Unended
-                    ? text.substr(0, text.size() - 5)
-                    : text.substr(0, text.size() - 7) + std::string(5, '\0');
+            // leaves four, too few for an end record. Trailing adds a sixth zero, so the end
+            // record no longer closes the text; the part must have room for that byte.
+            std::string damaged = text;
+            if (c.damage == DamageCase::Unended)
+                damaged.resize(text.size() - 5);
+            else if (c.damage == DamageCase::CutEntry)
+                damaged = text.substr(0, text.size() - 7) + std::string(5, '\0');
+            else
+                damaged += '\0';
             // The original numbers are kept so that the text is the only thing wrong.
             record = CompileResource(damaged, NumberOf(record, 2), NumberOf(record, 4)).record;
             ASSERT_FALSE(record.empty());
@@ -210,6 +240,18 @@
     std::int32_t error = 0;
     EXPECT_FALSE(LoadTableOfContents(source, &error));
     EXPECT_EQ(error, c.error);
+    // bookc dump --toc joins the same parts from files, and refuses them with the same code.
+    std::int32_t dumpError = 0;
+    const ArticleText dumped = DecodeTableOfContents(
+        [&](std::uint16_t id) -> std::optional<std::vector<std::uint8_t>> {
+            const ResourceBytes found = source.FindData(id);
+            if (found.status != ResourceBytes::Status::Found)
+                return std::nullopt;
+            return std::vector<std::uint8_t>(found.data, found.data + found.size);
+        },
+        dumpError);
+    EXPECT_FALSE(dumped);
+    EXPECT_EQ(dumpError, c.error);
 }
 
 // The expected error tells the causes apart: an absent part, numbers or entries that do not agree,
@@ -224,7 +266,12 @@
                     DamageCase{"SecondStreamCut", 2, DamageCase::Stream, ErrorBadStream},
                     DamageCase{"FirstWithoutEndRecord", 0, DamageCase::Unended, ErrorBadRecord},
                     DamageCase{"ThirdWithoutEndRecord", 3, DamageCase::Unended, ErrorBadRecord},
-                    DamageCase{"SecondEntryCut", 2, DamageCase::CutEntry, ErrorBadRecord}),
+                    DamageCase{"SecondEntryCut", 2, DamageCase::CutEntry, ErrorBadRecord},
+                    DamageCase{"FirstMissing", 1, DamageCase::Remove, ErrorNoResource},
+                    DamageCase{"OneFewerAnnounced", 1, DamageCase::NumberB, ErrorBadRecord},
+                    DamageCase{"ThirdWithTrailingByte", 3, DamageCase::Trailing, ErrorBadRecord},
+                    DamageCase{"SecondAndThirdSwapped", 2, DamageCase::Swapped, ErrorBadRecord},
+                    DamageCase{"ArticleAsSecond", 2, DamageCase::Article, ErrorBadRecord}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // bookc dump --toc prints the joined table: every entry once, in order.
